The "insert" and "replace" cases of the numbered-move test each build the same kind of text-only record by hand, and differ only in the text. State that setup once, so each case shows just the store change it tests. Expected rows must stay the same.

The "insert" and "replace" cases both start with the same statements. They call CreateRecData on the store with CreateRecDataOf<TDLRecData>, then StoreAt at index 1 with HasDataFlag and FullDataFlag set and the text converted by StringToBytes. Only the text differs, "x" in one case and "y" in the other. What each case is really about, store.Insert(0, record) or store.SetItems(1, record), comes last, after flag handling that has nothing to do with it. If the way a stored text is marked ever changes, both copies have to change together.

I move the construction into a function in front of the test, NewTextRecord, which takes the store and the text and returns the record. A local lambda would be closer to its use, but the Change lambdas capture nothing, so each would need a capture or the helper would have to be static. TMemRecordBuilder is no substitute: it feeds AppendPacked, which adds a packed record at the end, whereas Insert and SetItems take a TDLRecData. The insertion or replacement itself stays in each case, because that is the step under test.

The results should not move. For "x", the present lines create a record, store the text at index 1 and insert it at position 0, and the expected rows begin with "-:x", "1:b". With the function, the record is complete before Insert runs, since the argument is evaluated first, so the rows are the same. For "y", SetItems still receives a record without a number at position 1, and the expected rows remain "1:b", "-:y", "3:d", "4:c".

The missing number is essential to both cases, so the function must leave index 0 alone, and its comment says so. The function returns a plain pointer because the store takes ownership in both calls, just as it does today. No new test is needed: the two existing row lists already pin down both the text and the absent number.

@@ -875,6 +875,15 @@
     }
 }
 
+// A new record of the store with a value for the text field (1) alone; the number field (0) is
+// left without one. The caller hands the record to the store, which then owns it.
+TDLRecData* NewTextRecord(TDLMemDataSetData& store, const QString& text)
+{
+    TDLRecData* record = store.CreateRecData(&CreateRecDataOf<TDLRecData>);
+    record->StoreAt(1, TDLRecData::HasDataFlag | TDLRecData::FullDataFlag, StringToBytes(text));
+    return record;
+}
+
 // The numbers of a move belong to the places the records had then: rows inserted, deleted,
 // sorted, exchanged without numbers or replaced before anything reads the records again
 // leave every moved record with the number of the place it was moved to.
@@ -893,10 +902,7 @@
          [](TDLMemDataSet&, TDLMemDataSetData& store) {
              // The new record has a value for the text field alone, so its number is NULL and
              // shows as "-", while the records it pushes down keep theirs.
-             TDLRecData* record = store.CreateRecData(&CreateRecDataOf<TDLRecData>);
-             record->StoreAt(1, TDLRecData::HasDataFlag | TDLRecData::FullDataFlag,
-                             StringToBytes(QStringLiteral("x")));
-             store.Insert(0, record);
+             store.Insert(0, NewTextRecord(store, QStringLiteral("x")));
          },
          {"-:x", "1:b", "2:a", "3:d", "4:c"}},
         {"delete", [](TDLMemDataSet&, TDLMemDataSetData& store) { store.Delete(0); }, {"2:a", "3:d", "4:c"}},
@@ -926,10 +932,7 @@
          [](TDLMemDataSet&, TDLMemDataSetData& store) {
              // The replacement brings no number of its own and must not inherit the 2 of the
              // record it replaces.
-             TDLRecData* record = store.CreateRecData(&CreateRecDataOf<TDLRecData>);
-             record->StoreAt(1, TDLRecData::HasDataFlag | TDLRecData::FullDataFlag,
-                             StringToBytes(QStringLiteral("y")));
-             store.SetItems(1, record);
+             store.SetItems(1, NewTextRecord(store, QStringLiteral("y")));
          },
          {"1:b", "-:y", "3:d", "4:c"}},
     };
